makeEdgeMask silently does nothing when the same mask is passed as source and destination, although the other edge filters accept that. Callers who only want the edge mask must allocate a second picture. Let it work in place, with unchanged results for separate masks.

The opening test of makeEdgeMask returns when src == dst, so a caller that passes one mask twice gets its grey pixels back and no sign that nothing was done. The header promises for this group of functions that a source may be its destination, and makeEdgeMask breaks that promise. Callers today pass two masks, so they never meet the early return.

The steps need little help to run on one buffer. medianFilterAlpha is documented to accept src as dst, and the inner mask is copied before the median overwrites anything. After the median, src->copyPixelsFrom (*dst) would copy a buffer onto itself, so I skip it in place. The inversion then acts on the shared mask, which is right because Sobel must see the inverted median. Sobel itself needs a source apart from its output. The mask keep is already allocated at this point as a copy of dst, and in place that copy is taken after the inversion, so it holds exactly what Sobel should read. I could duplicate src at the top instead, or leave the copying to sobelEdgesAlpha, but either choice costs one more buffer of the picture's size for pixels that keep already has.

With separate masks, the self-copy test is true and Sobel still reads src, so the calls and their arguments are the same as now. One difference has to be documented: in place, the median cannot survive in src, because the same mask ends up holding the edge mask. The comment above the function says so.

Take an 8 x 8 mask with 0 in columns 0 to 3 and 200 in columns 4 to 7, strength 0.75, median 0, inner 0, scale 1 and keepPolarity true. Passed as both arguments, it comes back today with the same 0 and 200. Under the new lines the median radius is 3, the step survives the median, and the mask ends with a soft line along the step. With keepPolarity false the halves become 255 and 55 before Sobel, which is still a step of 200. A test should compare the in-place result byte for byte with the dst of a two-mask call, for both polarities and once with inner above 0.

@@ -175,11 +175,13 @@
     dst->blitScaled (*edges, wholeOf (*edges), wholeOf (*dst), 1);
 }
 
-// Uses src as scratch: on return it holds the median result, inverted unless keepPolarity is set.
+// Uses src as scratch: on return a src apart from dst holds the median result, inverted unless
+// keepPolarity is set. src may also be dst; that one mask then ends up holding the edge mask, and
+// the median is lost.
 void makeEdgeMask (SxImageAlphaByte* src, SxImageAlphaByte* dst, float strength, float median, float inner,
                    bool keepPolarity, float scale)
 {
-    if (src == nullptr || dst == nullptr || src->isNull() || dst->isNull() || src == dst
+    if (src == nullptr || dst == nullptr || src->isNull() || dst->isNull()
         || src->width != dst->width || src->height != dst->height)
         return;
 
@@ -193,14 +195,18 @@
     }
 
     medianFilterAlpha (src, dst, (int) ((9.0f * median + 3.0f) * scale));
-    src->copyPixelsFrom (*dst);
+    const bool inPlace = src == dst;
+    if (! inPlace)
+        src->copyPixelsFrom (*dst);
 
     if (! keepPolarity)
         src->invertRegion();
 
+    // In place this copy is made after the inversion, so it is just what Sobel has to read and
+    // saves sobelEdgesAlpha a copy of its own. keep gets the finished edges further down.
     SxRef<SxImageAlphaByte> keep = sxMakeRef<SxImageAlphaByte> (*dst);
 
-    sobelEdgesAlpha (src, dst);
+    sobelEdgesAlpha (inPlace ? keep.get() : src, dst);
     amplifyEdges (*dst, strength);
 
     // Reaches its cap of 1 at strength 1.5; strength 0 gives 0.85.
